The rules for where a frame may lie in a ring block are spelled out more than once in the ring walk. PeekFrame and FrameInBounds both test that a frame header fits in the block, and PeekFrame and TakeFrame repeat the same casts to reach a frame. TakeFrame also mixes the rule for the following frame with its own bookkeeping. Someone who changes one of these rules can easily miss its other copy. Please state each of them in one place. The walk must behave exactly as before: same frames, same order, same moments at which blocks go back to the kernel.

PeekFrame makes two decisions before it returns a frame. It first checks that FFrameOffset is aligned for a tpacket3_hdr and that a header starting there ends inside the block. It then forms the pointer and asks FrameInBounds whether the rest of the frame is acceptable. FrameInBounds begins by testing again that the offset plus sizeof(tpacket3_hdr) does not exceed the block size. On the path from PeekFrame that first condition can never be false, because the same sum has just been compared with the same FGeometry.BlockSize.

The repeated test does no harm at run time, but it misleads a reader. It suggests that FrameInBounds can judge any offset, although its frame argument must already point at a readable header before tp_mac is touched. The order matters: the header check belongs before the pointer is formed, and only the checks on the header's contents belong after it. I want the code to show that split, with one test for the header and FrameInBounds for what the header says.

The second repetition is the way a frame is reached. PeekFrame and TakeFrame each cast the block to bytes, add FFrameOffset and cast the result to a tpacket3_hdr pointer. FramePacketType does a similar byte step from the frame to its address. A small BytesAt helper covers the byte arithmetic in all three cases, and FrameAt builds on it for the typed frame pointer. FramePacketType keeps its memcpy into a local sockaddr_ll and only takes its source pointer from BytesAt.

TakeFrame has a different problem. It advances the frame index, computes a 64-bit next offset, and then tests three things in one condition: the frame count, the minimum step and the end of the block. Two of those belong to the layout of a block, while the count belongs to the progress of the walk. I move the layout part into NextFrameOffset, together with the comment that explains it, so TakeFrame only decides whether to advance or to call ReleaseBlock.

NextFrameOffset returns 0 when no frame follows. That value is safe as a marker, because a step is accepted only if it is at least sizeof(tpacket3_hdr), so an accepted next offset is always greater than 0. A std::optional would also work, but it would need another include and would say nothing more here. The sum is still formed in 64 bits and is narrowed only once it is known to be below the block size, so the cast cannot lose anything.

All of the new functions go into the anonymous namespace as free functions that take what they need, such as the block, the offset or the block size, as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. FrameInBounds is already a private member, so it keeps its signature and loses only its redundant condition. A short comment there says that PeekFrame has checked the header, because this is now something FrameInBounds relies on.

I could go the other way and move the header test entirely into FrameInBounds. That would require PeekFrame to form a frame pointer from an offset that may be misaligned or too close to the end of the block, and only then ask whether it was allowed to. Keeping the test on the plain offset avoids that. It is also why HeaderReadable takes numbers instead of a tpacket3_hdr pointer.

Two offsets show that the peek gives the same answers. Take a block size of 4096 and the 48-byte tpacket3_hdr of the Linux header. At offset 4060 the header would end at 4108, so PeekFrame goes on to ReleaseBlock today, and HeaderReadable returns false with the same outcome. At offset 4048 the header ends exactly at 4096 and passes in both forms. The frame is then refused by FrameInBounds, because tp_mac must be at least AddressOffset plus sizeof(sockaddr_ll), which already places the data beyond the block.

For TakeFrame, take the same block size, a num_pkts of 2, and the first frame at offset 48. With a tp_next_offset of 1024, the present code sets FFrameOffset to 1072, and NextFrameOffset returns 1072 as well. With a tp_next_offset of 0 or 40, the step is shorter than the header: the present condition releases the block, and the new function returns 0, which leads to the same release. A frame at 3072 with a step of 1024 gives 4096, which is not below the block size, so both forms release there too.

One detail of ordering is worth preserving. The present condition tests num_pkts first and does not look at tp_next_offset when the last counted frame has been taken. I keep that by calling NextFrameOffset only if FFrameIndex is still below num_pkts. The block is also still released inside TakeFrame and not at the next peek. The class promises that a block whose frames are all taken goes back at once, and the BlocksReleased counter makes that moment observable.

Callers need no change. The adapter and the fuzz target both loop over PeekFrame and call TakeFrame, and both compare FramePacketType with PACKET_OUTGOING, all through unchanged signatures. A test should pin down the boundaries: a header that ends exactly at the block end, one that runs past it, a step just below and exactly at the header size, and a next offset equal to the block size. Checking BlocksReleased right after TakeFrame would also guard the moment of release. Some of these cases are probably covered by the existing walk tests, which I still have to check.

@@ -19,6 +19,33 @@
 
 // Where the kernel puts a frame's sockaddr_ll: right after the header.
 constexpr uint32_t AddressOffset = TPACKET_ALIGN(sizeof(tpacket3_hdr));
+
+// The bytes that start offset bytes into a block or a frame.
+const uint8_t* BytesAt(const void* start, uint32_t offset) {
+  return static_cast<const uint8_t*>(start) + offset;
+}
+
+const tpacket3_hdr* FrameAt(const tpacket_block_desc* block, uint32_t offset) {
+  return reinterpret_cast<const tpacket3_hdr*>(BytesAt(block, offset));
+}
+
+// Whether a frame header at offset lies inside the block and on its
+// alignment. The kernel puts frames on 8-byte boundaries; a header off its
+// alignment could not even be read.
+bool HeaderReadable(uint32_t offset, uint32_t blockSize) {
+  return offset % alignof(tpacket3_hdr) == 0 &&
+         uint64_t{offset} + sizeof(tpacket3_hdr) <= blockSize;
+}
+
+// Where the frame after the one at offset starts, 0 when none follows.
+// Frames follow one another: a next offset that does not clear this
+// frame's header (0 marks the last frame) or that runs past the block
+// ends the block, so a corrupted one cannot hand out a frame twice.
+uint32_t NextFrameOffset(const tpacket_block_desc* block, uint32_t offset, uint32_t blockSize) {
+  const uint32_t step = FrameAt(block, offset)->tp_next_offset;
+  const uint64_t next = uint64_t{offset} + step;
+  return step >= sizeof(tpacket3_hdr) && next < blockSize ? static_cast<uint32_t>(next) : 0;
+}
 
 }  // namespace
 
@@ -45,11 +72,9 @@
 }
 
 bool TRingWalk::FrameInBounds(const tpacket3_hdr* frame) const {
-  uint64_t blockSize = FGeometry.BlockSize;
-  uint64_t offset = FFrameOffset;
-  return offset + sizeof(tpacket3_hdr) <= blockSize &&
-         frame->tp_mac >= AddressOffset + sizeof(sockaddr_ll) &&
-         offset + frame->tp_mac + frame->tp_snaplen <= blockSize;
+  // PeekFrame has checked that the header itself can be read.
+  return frame->tp_mac >= AddressOffset + sizeof(sockaddr_ll) &&
+         uint64_t{FFrameOffset} + frame->tp_mac + frame->tp_snaplen <= FGeometry.BlockSize;
 }
 
 const tpacket3_hdr* TRingWalk::PeekFrame() {
@@ -60,12 +85,9 @@
       return nullptr;
     }
     tpacket_block_desc* block = Block(FBlockIndex);
-    // The kernel puts frames on 8-byte boundaries; a header off its
-    // alignment could not even be read.
-    if (FFrameIndex < block->hdr.bh1.num_pkts && FFrameOffset % alignof(tpacket3_hdr) == 0 &&
-        uint64_t{FFrameOffset} + sizeof(tpacket3_hdr) <= FGeometry.BlockSize) {
-      auto* frame = reinterpret_cast<const tpacket3_hdr*>(reinterpret_cast<const uint8_t*>(block) +
-                                                          FFrameOffset);
+    if (FFrameIndex < block->hdr.bh1.num_pkts &&
+        HeaderReadable(FFrameOffset, FGeometry.BlockSize)) {
+      const tpacket3_hdr* frame = FrameAt(block, FFrameOffset);
       if (FrameInBounds(frame)) {
         return frame;
       }
@@ -80,23 +102,19 @@
     return;
   }
   tpacket_block_desc* block = Block(FBlockIndex);
-  auto* frame =
-      reinterpret_cast<const tpacket3_hdr*>(reinterpret_cast<const uint8_t*>(block) + FFrameOffset);
   ++FFrameIndex;
-  // Frames follow one another: a next offset that does not clear this
-  // frame's header (0 marks the last frame) or that runs past the block
-  // ends the block, so a corrupted one cannot hand out a frame twice.
-  const uint64_t next = uint64_t{FFrameOffset} + frame->tp_next_offset;
-  if (FFrameIndex >= block->hdr.bh1.num_pkts || frame->tp_next_offset < sizeof(tpacket3_hdr) ||
-      next >= FGeometry.BlockSize) {
+  const uint32_t next = FFrameIndex < block->hdr.bh1.num_pkts
+                            ? NextFrameOffset(block, FFrameOffset, FGeometry.BlockSize)
+                            : 0;
+  if (next == 0) {
     ReleaseBlock();
     return;
   }
-  FFrameOffset = static_cast<uint32_t>(next);
+  FFrameOffset = next;
 }
 
 uint8_t FramePacketType(const tpacket3_hdr* frame) {
   sockaddr_ll address;
-  std::memcpy(&address, reinterpret_cast<const uint8_t*>(frame) + AddressOffset, sizeof address);
+  std::memcpy(&address, BytesAt(frame, AddressOffset), sizeof address);
   return address.sll_pkttype;
 }
